The test that merges transcript entries into turns calls mergedEntries with a maximum gap of 4 seconds and no other value. A version of mergedEntries that ignored its maximumGap argument and always used 4 would still pass. Let the table's cases run with a maximum gap of their own, with 4 seconds as the usual value. Cover wider and narrower limits, including a limit of zero, entries that overlap, and speakers who must stay apart however wide the limit is. Also check the id and time of turns on both sides of a changed limit. The existing cases must keep their expectations.

The loop over the cases calls mergedEntries(transcriptOf(c.entries), 4.0), and the separate check on cases[3] passes 4.0 as well. The maximum gap is a parameter of mergedEntries, but this test treats it as a constant. If the function compared against a fixed 4 seconds and dropped the argument, none of these expectations would notice.

The parameter's contract is clear. An entry joins the turn before it when the speaker is the same and it begins at most maximumGap seconds after that turn's last entry ends, where the end is estimated at 15 characters a second. To show that the argument matters, a test has to hold the entries still and move the limit. Take fifteen characters at 0 s, which end at 1 s, and a second entry by the same speaker at 6 s. The silence between them is 5 s. Under the present call with 4.0 they can only give two turns. With a limit of 5.0 they must give the single turn "You: xxxxxxxxxxxxxxx late", and with 4.9 they must give two turns again.

I put the limit into Case as a last member, maximumGap, with a default of 4.0, and the loop passes c.maximumGap. Case remains an aggregate, so the rows that do not mention a limit initialise as before and still run at 4 seconds. Making the limit a required member would mean touching each existing row only to repeat the same number. A separate test with its own loop would duplicate the SCOPED_TRACE and turnTexts comparison that the table already provides.

The new rows have to come after the sorting case. The check below the loop reads cases[3] by index, and its comment warns that a case inserted before it changes what is checked. Appending leaves that index, and so that check, alone.

Zero is the limit most likely to expose a wrong comparison. With fifteen characters at 0 s, fifteen more at 1 s and a "z" at 2.5 s, the second entry begins exactly where the first one ends, so it joins even at a limit of 0. The third begins 0.5 s after the second ends at 2 s, so it starts a turn of its own. A strict less-than would split the first pair, and a function that read zero as "use the default" would join all three. Raising the limit to 0.5 for the same entries must bring them into one turn.

Two further rows cover situations where the limit should not decide. When thirty characters start at 0 s, the estimate puts their end at 2 s, so an entry at 1 s overlaps them and the gap is negative. That is below zero and must join, because the length is only an estimate and recognised chunks can easily overlap it. In the other direction, a limit of a whole hour must not join You with Others, since the speaker condition holds independently of the gap. Entries by You, Others and You within about a second therefore stay three turns.

Floating point needs some care in rows that sit exactly on a limit. I choose texts of fifteen or thirty characters, so that the estimated ends are whole seconds, and starts such as 1, 2.5 and 6, which a double represents exactly. The 5.0 and 0.5 limits are then met exactly rather than through a rounded sum. The 4.9 row leaves a tenth of a second of distance, so rounding cannot tip it either.

Text alone does not show which entry a turn takes its identity from, and the present id and time check covers just the sorting case. I therefore also merge the 5 s pair at both limits after the loop. At 5.0 there is one turn with the first entry's id and a time of 0 s. At 4.0 there are two, and the second carries its own entry's id and 6 s. The sizes are asserted before any indexing, so a wrong merge fails cleanly instead of reading past the end of the list. Everything stays inside this test and relies on the existing entry and transcriptOf helpers, so no production code has to change.

@@ -57,12 +57,21 @@
         const char* name;
         QList<TranscriptEntry> entries;
         QStringList turns;
+        double maximumGap = 4.0; // in seconds
     };
     // The gap runs from the estimated end of the previous entry, at 15 characters a second, to the
     // start of the next. In the first case 30 characters from 10 s end at 12 s, 3 s before 15 s,
     // and 45 characters from 15 s end at 18 s, 2.1 s before 20.1 s. In the second, 15 characters
     // end at 1 s, exactly 4 s before "y", whose single character ends at 5.0667 s, 4.01 s before
     // "z".
+    // The cases after the sorting one set a maximum gap of their own. In fiveSecondsApart the first
+    // entry ends at 1 s, 5 s before the second. In backToBack the second entry begins at 1 s, just
+    // as the first ends, and itself ends at 2 s, 0.5 s before the third.
+    const QList<TranscriptEntry> fiveSecondsApart = {entry(0, TranscriptSpeaker::you, QString(15, QLatin1Char('x'))),
+                                                     entry(6, TranscriptSpeaker::you, QStringLiteral("late"))};
+    const QList<TranscriptEntry> backToBack = {entry(0, TranscriptSpeaker::others, QString(15, QLatin1Char('x'))),
+                                               entry(1, TranscriptSpeaker::others, QString(15, QLatin1Char('y'))),
+                                               entry(2.5, TranscriptSpeaker::others, QStringLiteral("z"))};
     const std::vector<Case> cases = {
         {"gaps of 3 s and 2.1 s merge",
          {entry(10, TranscriptSpeaker::you, thirty), entry(15, TranscriptSpeaker::you, fortyFive),
@@ -79,10 +88,24 @@
         {"entries are sorted by time first",
          {entry(3, TranscriptSpeaker::you, QStringLiteral("second")), entry(1, TranscriptSpeaker::you, QStringLiteral("first"))},
          {QStringLiteral("You: first second")}},
+        {"a gap of 5 s merges when 5 s are allowed", fiveSecondsApart, {QStringLiteral("You: xxxxxxxxxxxxxxx late")}, 5.0},
+        {"a gap of 5 s does not merge when 4.9 s are allowed", fiveSecondsApart,
+         {QStringLiteral("You: xxxxxxxxxxxxxxx"), QStringLiteral("You: late")}, 4.9},
+        {"with no gap allowed only adjoining entries merge", backToBack,
+         {QStringLiteral("Others: xxxxxxxxxxxxxxx yyyyyyyyyyyyyyy"), QStringLiteral("Others: z")}, 0.0},
+        {"a gap of exactly 0.5 s merges when 0.5 s are allowed", backToBack,
+         {QStringLiteral("Others: xxxxxxxxxxxxxxx yyyyyyyyyyyyyyy z")}, 0.5},
+        {"an entry that begins before the estimated end merges with no gap allowed",
+         {entry(0, TranscriptSpeaker::you, thirty), entry(1, TranscriptSpeaker::you, QStringLiteral("b"))},
+         {QStringLiteral("You: ") + thirty + QStringLiteral(" b")}, 0.0},
+        {"speakers never merge, however wide the gap allowed",
+         {entry(1, TranscriptSpeaker::you, QStringLiteral("a")), entry(1.5, TranscriptSpeaker::others, QStringLiteral("b")),
+          entry(2, TranscriptSpeaker::you, QStringLiteral("c"))},
+         {QStringLiteral("You: a"), QStringLiteral("Others: b"), QStringLiteral("You: c")}, 3600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(turnTexts(mergedEntries(transcriptOf(c.entries), 4.0)), c.turns);
+        EXPECT_EQ(turnTexts(mergedEntries(transcriptOf(c.entries), c.maximumGap)), c.turns);
     }
     // This picks the sorting case by its index, so a case inserted before it would change what is
     // checked here. Its second entry is the earlier one, at 1 s, and gives the turn its id and
@@ -90,6 +113,17 @@
     const QList<TranscriptEntry> merged = mergedEntries(transcriptOf(cases[3].entries), 4.0);
     EXPECT_EQ(merged[0].id, cases[3].entries[1].id) << "a turn keeps its first entry's id and time";
     EXPECT_EQ(merged[0].time, 1.0);
+
+    // The same two entries on either side of the limit: one turn from the first entry, or two
+    // turns that each keep their own id and time.
+    const QList<TranscriptEntry> joined = mergedEntries(transcriptOf(fiveSecondsApart), 5.0);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].id, fiveSecondsApart[0].id);
+    EXPECT_EQ(joined[0].time, 0.0);
+    const QList<TranscriptEntry> apart = mergedEntries(transcriptOf(fiveSecondsApart), 4.0);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[1].id, fiveSecondsApart[1].id);
+    EXPECT_EQ(apart[1].time, 6.0);
 }
 
 TEST(MeetingMinutesNoteTest, TheBodyReadsAsGolden)
